The canvas learns that its font, pen or brush has changed only through that tool's OnChange event. Once a program puts its own handler there, later colour or style changes never reach the device context, and drawing silently goes on with the old tool. The same happens when a derived canvas, asked for its handle again, binds a different context: tools that counted as valid are not selected into the new one. Each drawing call should use the font, pen and brush it needs as they are at that moment, whoever owns OnChange and whichever context is bound. Unchanged tools must not be selected again.

The canvas selects its tools lazily. state_ records which of the handle, font, pen and brush are valid, and RequiredState selects whatever a drawing call requires and state_ lacks. This is a good scheme as long as the flags are true, and there are two ways in which a flag can say valid when the tool is not.

The first way is written down in the comment above the constructor. The canvas installs its own OnChange on each tool, and that handler takes the flag out of state_. OnChange is a public member with room for one handler, so a program that assigns its own handler to Font()->OnChange cuts the link, as the comment admits. From then on csFontValid stays set however often the font changes.

Take a white solid brush that has been selected, after which a program gives the brush its own OnChange and sets the colour to 0x0000FF, which is red. The next fill requires csHandleValid and csBrushValid. Both are in state_, so needed is empty and RequiredState returns at once. The selected brush is still the white one, and the rectangle comes out white without any error.

The second way is in RequiredState itself. It computes needed before it calls CreateHandle, but CreateHandle may bind another context through SetHandle, and SetHandle then resets state_ to csHandleValid alone. Suppose state_ holds the font, pen and brush flags but not the handle flag, which is the situation InvalidateHandle creates, and a call requires handle, font and brush. needed is then just the handle. After CreateHandle has bound a new context, the font and brush flags are gone from state_, yet needed still says that nothing else is missing. The text is drawn with whatever font the new context came with.

For the first problem I need a sign of change that does not depend on the event. The tools already provide one: a TGraphicsObject drops its handle when it changes, before it fires OnChange, and SharedHandle gives out a shared hold on the current object. The canvas keeps the hold it selected in selectedFont_, selectedPen_ or selectedBrush_. If the tool's current hold is not that one, the tool has changed since it was selected.

I compare the owners of the two holds with owner_before rather than the raw handles. Two different holds may name the same stock object, probably for instance with a clear pen whose mode changes, and then equal handles would hide a change that still has to reach SetROP2. An owner cannot be mistaken in this way, because the canvas's own hold keeps the old control block alive, so a new hold cannot end up at the same address.

The obvious alternative is to chain handlers, so that the canvas's handler calls the program's. That does not work with a plain public std::function, because an assignment simply replaces what was there and the canvas never learns of it. Selecting all tools on every call would also be correct, but it would set the text colour, background mode and drawing mode again each time. A caller who takes the handle and sets a transparent background mode directly would lose it at the next text call, although no tool has changed. Comparing first avoids that.

I keep the three OnChange handlers. They clear the flag at the moment of the change, so a derived canvas that reads State() sees the same thing as today while the handlers are in place. The comparison is done only for tools that are required and still flagged valid. A call that only needs the handle does not touch any tool, and a tool already known to be stale goes straight to selection.

For the second problem the order inside RequiredState changes. The handle is dealt with first, with the same exception text when there is none. Then the tools that count as valid are compared, and only after that is needed computed from state_. In the example above, state_ is just the handle flag after CreateHandle, so needed becomes font and brush, and both are selected into the new context. The pen was not required and waits until a call asks for it.

With the red brush, the new sequence finds csBrushValid set, sees that the brush now gives out a different hold, and excludes the flag. needed is then the brush alone, CreateBrush selects the red one and sets the background colour to 0x0000FF, and the rectangle is filled in red. A second fill finds the same hold and selects nothing.

CreateFont, CreatePen and CreateBrush repeat the same steps: take the hold, select it, remember the context's own object the first time, and only then let the previous hold go. The comparison now relies on that order and on the selected hold being exactly the one that was selected, so I want it in one place, SelectTool, with the reasons beside it. Each of the three functions keeps what is particular to it, which is the text colour, the drawing mode or the background settings. DeselectTool does the reverse for DeselectHandles. It puts each original back before releasing our object, so an object is still never released while it is selected.

When a tool cannot make its GDI object, the selection fails just as it does now. The one difference is that such a tool probably gives out a fresh hold each time it is asked, in which case the canvas tries again at the next drawing call instead of trusting the flag. I think that is the better behaviour, since a passing shortage then heals itself. The price of the comparison is one copy of a shared_ptr per required tool and call, which should be small beside the drawing, but the canvas benchmark is worth a look.

Tests should pin both cases by pixel. One replaces the brush's OnChange on a bitmap canvas, changes the colour, fills and reads the new colour back, with the same for a pen's colour and its mode. Another uses a small derived canvas that invalidates its handle and whose CreateHandle binds a second memory context, then checks that a fill there uses the canvas's brush. A third sets the background mode on Handle() directly and draws twice, to show that an unchanged tool is left alone.

@@ -8,11 +8,43 @@
 
 namespace {
 const TCanvasState kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// Whether `selected` is the hold that `tool` gives out now. A tool drops its hold when it changes,
+// and the next one has another owner. The owners are compared, not the handles, because two holds
+// may name the same stock object although the tool has changed in between. `selected` keeps its
+// owner alive, so a new hold cannot be taken for it.
+bool IsCurrent(const std::shared_ptr<void>& selected, const TGraphicsObject& tool) {
+  const std::shared_ptr<void> hold = tool.SharedHandle();
+  return !selected.owner_before(hold) && !hold.owner_before(selected);
+}
+
+// Selects the tool's current object into `dc` and leaves the hold on it in `selected`; `original`
+// receives the context's own object.
+void SelectTool(HDC dc, const TGraphicsObject& tool, std::shared_ptr<void>& selected, HGDIOBJ& original) {
+  std::shared_ptr<void> hold = tool.SharedHandle();
+  HGDIOBJ previous = SelectObject(dc, hold.get());
+  // Only the first selection returns the context's own object; later ones return one of ours,
+  // which must not be taken for the original.
+  if (!original) original = previous;
+  // The shared handle is held for as long as it is selected. The previous one is let go only here,
+  // after SelectObject has taken it out of the context.
+  selected = std::move(hold);
+}
+
+// Undoes SelectTool; does nothing to the context when no tool was selected.
+void DeselectTool(HDC dc, std::shared_ptr<void>& selected, HGDIOBJ& original) {
+  // The original goes back first, so that our own object is free to be deleted.
+  if (dc && original) SelectObject(dc, original);
+  // Forgotten so that the next selection, perhaps into another context, records its own original.
+  original = nullptr;
+  selected.reset();
+}
 }
 
 // The canvas uses the OnChange of its three tools to mark them stale; nothing is selected until a
-// drawing call asks through RequiredState. Giving a tool another OnChange handler would cut that
-// link.
+// drawing call asks through RequiredState. A tool may be given another OnChange handler: the canvas
+// then hears nothing of its changes, but RequiredState still finds them by comparing the tool's
+// current hold with the selected one.
 TCanvas::TCanvas() : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
   // A changed tool is selected again before the next drawing call.
   font_->OnChange = [this](TObject*) { state_.Exclude(csFontValid); };
@@ -41,44 +73,41 @@
   }
   if (handle_) DeselectHandles();
   handle_ = dc;
-  // A new context has none of our tools yet, so only the handle counts as valid.
+  // A new context has none of our tools yet, so only the handle counts as valid. RequiredState
+  // relies on this when its call of CreateHandle ends up here.
   state_ = dc ? TCanvasState{csHandleValid} : TCanvasState{};
 }
 
 void TCanvas::RequiredState(TCanvasState required) {
-  // Only what is missing gets done: font and brush required with the brush already valid leaves
-  // just CreateFont.
-  const TCanvasState needed = required - state_;
-  if (needed.Empty()) return;
   // The handle comes first because the tools are selected into it.
-  if (needed.Contains(csHandleValid)) {
+  if (required.Contains(csHandleValid) && !state_.Contains(csHandleValid)) {
     CreateHandle();
     if (!handle_) throw EInvalidOperation("Canvas does not allow drawing");
     state_.Include(csHandleValid);
   }
+  // A tool whose OnChange has been given to someone else changes without the canvas hearing of it,
+  // so the required tools that still count as valid are compared with what is selected.
+  const TCanvasState trusted = required * state_;
+  if (trusted.Contains(csFontValid) && !IsCurrent(selectedFont_, *font_)) state_.Exclude(csFontValid);
+  if (trusted.Contains(csPenValid) && !IsCurrent(selectedPen_, *pen_)) state_.Exclude(csPenValid);
+  if (trusted.Contains(csBrushValid) && !IsCurrent(selectedBrush_, *brush_)) state_.Exclude(csBrushValid);
+  // Worked out only now, because CreateHandle may have bound another context without our tools.
+  // Only what is missing gets done: font and brush required with the brush already valid leaves
+  // just CreateFont.
+  const TCanvasState needed = required - state_;
   if (needed.Contains(csFontValid)) CreateFont();
   if (needed.Contains(csPenValid)) CreatePen();
   if (needed.Contains(csBrushValid)) CreateBrush();
 }
 
 void TCanvas::CreateFont() {
-  std::shared_ptr<void> hold = font_->SharedHandle();
-  HGDIOBJ previous = SelectObject(handle_, hold.get());
-  // Only the first selection returns the context's own font; later ones return a font of ours,
-  // which must not be taken for the original.
-  if (!originalFont_) originalFont_ = previous;
-  // The shared handle is held for as long as it is selected. The previous one is let go only here,
-  // after SelectObject has taken it out of the context.
-  selectedFont_ = std::move(hold);
+  SelectTool(handle_, *font_, selectedFont_, originalFont_);
   SetTextColor(handle_, ColorToRGB(font_->Color()));
   state_.Include(csFontValid);
 }
 
 void TCanvas::CreatePen() {
-  std::shared_ptr<void> hold = pen_->SharedHandle();
-  HGDIOBJ previous = SelectObject(handle_, hold.get());
-  if (!originalPen_) originalPen_ = previous;
-  selectedPen_ = std::move(hold);
+  SelectTool(handle_, *pen_, selectedPen_, originalPen_);
   // The drawing mode belongs to the pen here but to the context in GDI, so it is set along with
   // the selection.
   SetROP2(handle_, PenModeToRop2(pen_->Mode()));
@@ -86,10 +115,7 @@
 }
 
 void TCanvas::CreateBrush() {
-  std::shared_ptr<void> hold = brush_->SharedHandle();
-  HGDIOBJ previous = SelectObject(handle_, hold.get());
-  if (!originalBrush_) originalBrush_ = previous;
-  selectedBrush_ = std::move(hold);
+  SelectTool(handle_, *brush_, selectedBrush_, originalBrush_);
   if (brush_->Style() == bsSolid || brush_->Bitmap()) {
     SetBkColor(handle_, ColorToRGB(brush_->Color()));
     SetBkMode(handle_, OPAQUE);
@@ -102,18 +128,10 @@
 }
 
 void TCanvas::DeselectHandles() {
-  if (handle_) {
-    // The originals go back first, so that our own objects are free to be deleted.
-    if (originalFont_) SelectObject(handle_, originalFont_);
-    if (originalPen_) SelectObject(handle_, originalPen_);
-    if (originalBrush_) SelectObject(handle_, originalBrush_);
-  }
-  // Forgotten so that the next selection, perhaps into another context, records its own originals.
+  DeselectTool(handle_, selectedFont_, originalFont_);
+  DeselectTool(handle_, selectedPen_, originalPen_);
+  DeselectTool(handle_, selectedBrush_, originalBrush_);
   // The handle's own flag stays as it is.
-  originalFont_ = originalPen_ = originalBrush_ = nullptr;
-  selectedFont_.reset();
-  selectedPen_.reset();
-  selectedBrush_.reset();
   state_ -= TCanvasState{csFontValid, csPenValid, csBrushValid};
 }
 
